The enumeration tests check which controllers are found, but say little about what the enumeration leaves in the document. Nothing checks that the stored record names its connection, that an earlier record of the same port is replaced while another port's record is kept, or that a line without answers leaves the earlier list alone. A plugged-in configuration reader is not exercised, and the test named for a missing document or window covers only the missing document. Please cover these cases, because the window and the command-line tool read their device list from this document.

The bench has one way to look at the result, `addresses()`, and it always reads the record of port 1 from the model. That suits a test that starts with an empty document and asks which controllers were found. It cannot describe a document that already holds something, and it cannot look at a second connection. Those are the situations in which a mistake in the enumeration would damage data that was correct before.

The clearest gap is in `NoDocumentOrWindowMeansNoEnumeration`. Its name promises two conditions, but the body sets only `b.ctx.model = nullptr`, expects 0 and checks that no request was received. `ctx.events` stays set, so the window half of the name is never tried. The enumeration context documents both the model and the event sink as required, so the missing window should be refused in the same way. That refusal is inferred from this contract and the test's name.

The logger test has a smaller gap. After the wake-up it checks `d.type` against 'W' and both release values against 1234, but not the port, the port name or the baud rate. The context describes those three fields as the connection that is written into the device record. If the enumeration mixed them up or left them at their defaults, the type and release checks would still succeed.

I want one shared check for this, so I give the bench `expectConnectionRecorded()`. It compares the stored port, port name, baud rate and release number with the context. Comparing with the context instead of repeating literals lets the same check serve both forms of the enumeration. The literal 1234 in the logger test stays, so the release number is still pinned to a known value there.

To test replacement, the document must hold a record before the enumeration runs. One option is to enumerate twice on the same bench, but two identical results cannot show whether the second record replaced the first or the first simply stayed. I therefore store an artificial record through `model.setDevice`, with the port name "earlier", a rate of 9600 and controllers that the simulated device does not have. After a real enumeration, any trace of those values is a defect.

As a concrete case, port 1 starts with controllers 0x40 and 0x41 and port 2 with 0x50. After a successful plain enumeration on port 1, `addresses()` must return 9, 8, 7, 6, 5, `addressesOf(2)` must still return 0x50, and the device count must be 2. A merge would leave 0x40 in the first list, and clearing the whole document would lose port 2. With the present bench, the second lookup cannot be expressed through its address helper at all.

For that lookup I split the function instead of changing what it means. `addressesOf(number)` does the work for any port, and `addresses()` calls it with 1, so existing expectations read the same record as before. The comment about ordering needs a small correction, because only an enumerated list is expected in reverse order of discovery. A list that a test has stored itself is simply in the order it was given.

The opposite case is a failure. `EnumerateControllers` documents that it returns 0 on failure and that the controller list then stays as it was. To provoke this I detach the simulator from the virtual clock before the call. Sleeps then no longer pump the device, so requests get no answer. This needs no special scenario file, and it resembles a cable that is pulled out after the device was first found.

With 0x40 and 0x41 stored for port 1, the silent run must return 0 and leave one device with exactly those two controllers. I also check that the port name is still "earlier", which shows that the record was not rebuilt around the same addresses. I make no claim about message boxes or events here, because the contract I rely on speaks only about the return value and the list. Calling `detach()` early should be harmless when the bench goes away, although that rests on the simulator accepting a second call.

The configuration reader is a separate gap. The interface says that a reader is called after a controller's identity and fills in the configuration length and version. My `RecordingConfigReader` performs no transfer. It notes the link and the address, checks that `identRead` is already true, and writes a length of 0x1000 plus the address together with version 77. Finding those values in the document shows that the reader's result was kept and not overwritten by a plain length read.

For the logger, the reader must be asked for 0x7E, 0x7F and 0x80, and the controller at 0x80 must end with a length of 0x1080. I compare the addresses in sorted order, because nothing in the interface promises the order of the calls. Sorting does not remove duplicates, so a controller that is asked twice still makes the check fail. That matters, since a real configuration transfer over a serial line is probably slow.

The plain scenario adds the other side of that rule. Its addresses 5 and 9 have the interface roles, and the role documentation reserves identification and configuration for ordinary controllers. The reader must therefore be asked only for 6, 7 and 8, and the records of 5 and 9 must have no configuration version. A reader called for the interface address would send a transfer to something that is not an ordinary controller.

In the window test I put the model back, set `ctx.events` to null and store the earlier controllers before the second call. The expected result is again 0 with no request received, and the list must still be 0x40, 0x41. Today the test passes whatever the enumeration does without a window, since that input is never given. The same bench can serve both halves, because the first half is expected to put nothing on the line.

I leave two things alone on purpose. I do not pin how many list-changed events are sent, and I do not test a reader that returns false, because the interface does not say what the enumeration does in either case. The existing checks all keep their strength. The file needs direct includes for only the two headers whose types it now names or inherits from, and the enumeration header is already there, so the device model header is the one to bring in.

@@ -9,6 +9,7 @@
 #include "common/events.h"
 #include "common/scripted_ui.h"
 #include "link/serial.h"
+#include "protocol/device_model.h"
 #include "protocol/enumeration.h"
 #include "protocol/link.h"
 #include "tavsim/pty_server.h"
@@ -55,11 +56,38 @@
         sim.detach();
         port.Close();
     }
-    std::vector<uint8_t> addresses() const {
+    // Puts a record for port `number` into the document as if an earlier search had left it there.
+    // Its port name, rate and type differ from what an enumeration on this bench writes.
+    void storeEarlier(uint32_t number, const std::vector<uint8_t>& controllers) {
+        tav::DeviceRecord record;
+        record.port = number;
+        record.portName = "earlier";
+        record.baud = 9600;
+        for (auto address : controllers) {
+            tav::ControllerRecord c;
+            c.address = address;
+            record.controllers.push_back(c);
+        }
+        EXPECT_TRUE(model.setDevice(record));
+    }
+    // The record stored for port 1 must name the connection that the context describes and carry
+    // the release number that the context reports.
+    void expectConnectionRecorded() const {
+        const auto d = model.deviceOf(1);
+        ASSERT_TRUE(d.has_value());
+        EXPECT_EQ(d->port, ctx.port);
+        EXPECT_EQ(d->portName, ctx.portName);
+        EXPECT_EQ(d->baud, ctx.baud);
+        EXPECT_EQ(d->release, ctx.release);
+    }
+    // The controllers of the connection under test.
+    std::vector<uint8_t> addresses() const { return addressesOf(1); }
+    std::vector<uint8_t> addressesOf(uint32_t number) const {
         std::vector<uint8_t> out;
         // Returns controllers in the order the model keeps them, which the tests expect to be the
-        // reverse of discovery. The list is empty when no device was stored for port 1.
-        auto d = model.deviceOf(1);
+        // reverse of discovery after an enumeration. The list is empty when no device was stored
+        // for port `number`.
+        auto d = model.deviceOf(number);
         if (d)
             for (const auto& c : d->controllers) out.push_back(c.address);
         return out;
@@ -91,6 +119,37 @@
     return best;
 }
 
+// A configuration reader that transfers nothing: it notes which controllers it is asked for and
+// fills in values that the simulated devices do not report themselves.
+class RecordingConfigReader final : public tav::ControllerConfigReader {
+public:
+    static constexpr uint32_t kLengthBase = 0x1000;
+    static constexpr uint32_t kVersion = 77;
+
+    bool readConfiguration(tav::Link& link, tav::ControllerRecord& controller) override {
+        EXPECT_TRUE(controller.identRead) << "asked before the identity of "
+                                          << int(controller.address);
+        m_link = &link;
+        m_asked.push_back(controller.address);
+        controller.configLength = kLengthBase + controller.address;
+        controller.configVersion = kVersion;
+        return true;
+    }
+    // The link of the last call; null when there was none.
+    const tav::Link* link() const { return m_link; }
+    // Sorted, because the order of the calls is not promised; a controller asked for twice is
+    // listed twice.
+    std::vector<uint8_t> asked() const {
+        auto out = m_asked;
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
+private:
+    const tav::Link* m_link = nullptr;
+    std::vector<uint8_t> m_asked;
+};
+
 TEST(EnumerationSim, SleepingLoggerIsWokenAndListedInReverseWithTheSerialPauseFor128) {
     SerialBench b("lg7");
     ASSERT_EQ(tav::WakeUpAndEnumerate(b.link, 'W', b.ctx), 1)
@@ -102,6 +161,8 @@
     EXPECT_EQ(d.type, 'W');
     EXPECT_EQ(d.release, 1234);
     EXPECT_EQ(b.ctx.release, 1234);
+    EXPECT_EQ(b.model.deviceCount(), 1u);
+    b.expectConnectionRecorded();
     for (const auto& c : d.controllers) {
         EXPECT_EQ(c.role, tav::kRoleController);
         EXPECT_TRUE(c.identRead);
@@ -158,6 +219,8 @@
         EXPECT_EQ(c.identRead, want == 0) << int(c.address);
         EXPECT_EQ(c.processorId, (std::array<uint8_t, 6>{})) << "plain form clears it";
     }
+    EXPECT_EQ(d.type, 'C');
+    b.expectConnectionRecorded();
     // No controller at 128: no pause; no ping of address 0 in the plain form.
     EXPECT_EQ(longestRunOf(b.clock.sleeps(), 500), 0u);
     for (const auto& f : b.requests()) {
@@ -167,6 +230,48 @@
     // Because the plain form sends no blocking broadcasts, the first request is the address query
     // to all.
     EXPECT_EQ(b.requests().front(), (tavsim::Bytes{0x80, 0xFF, 0xFF, 0xAA, 0x00, 0x00, 0x27}));
+}
+
+TEST(EnumerationSim, EarlierRecordOfThePortIsReplacedAndOtherPortsAreKept) {
+    SerialBench b("lgu");
+    b.storeEarlier(1, {0x40, 0x41});
+    b.storeEarlier(2, {0x50});
+    ASSERT_EQ(tav::EnumerateControllers(b.link, 'C', b.ctx), 1);
+
+    // Replaced, not merged: neither 0x40 nor 0x41 is left, and port 1 has one record.
+    EXPECT_EQ(b.model.deviceCount(), 2u);
+    EXPECT_EQ(b.addresses(), (std::vector<uint8_t>{9, 8, 7, 6, 5}));
+    b.expectConnectionRecorded();
+    EXPECT_EQ(b.addressesOf(2), (std::vector<uint8_t>{0x50}));
+}
+
+TEST(EnumerationSim, ConfigurationReaderFillsTheRecordsOfTheWokenLogger) {
+    SerialBench b("lg7");
+    RecordingConfigReader reader;
+    b.ctx.configReader = &reader;
+    ASSERT_EQ(tav::WakeUpAndEnumerate(b.link, 'W', b.ctx), 1)
+        << ::testing::PrintToString(b.ui.texts());
+
+    EXPECT_EQ(reader.asked(), (std::vector<uint8_t>{0x7E, 0x7F, 0x80}));
+    EXPECT_EQ(reader.link(), &b.link);
+    const auto d = *b.model.deviceOf(1);
+    for (const auto& c : d.controllers) {
+        EXPECT_EQ(c.configLength, RecordingConfigReader::kLengthBase + c.address);
+        EXPECT_EQ(c.configVersion, RecordingConfigReader::kVersion);
+    }
+}
+
+TEST(EnumerationSim, ConfigurationReaderIsNotAskedForTheInterfaceAddresses) {
+    SerialBench b("lgu");
+    RecordingConfigReader reader;
+    b.ctx.configReader = &reader;
+    ASSERT_EQ(tav::EnumerateControllers(b.link, 'C', b.ctx), 1);
+
+    // 5 is the own address and 9 the own address + 4; only the others are ordinary controllers.
+    EXPECT_EQ(reader.asked(), (std::vector<uint8_t>{6, 7, 8}));
+    const auto d = *b.model.deviceOf(1);
+    for (const auto& c : d.controllers)
+        EXPECT_EQ(c.configVersion.has_value(), c.role == tav::kRoleController) << int(c.address);
 }
 
 TEST(EnumerationSim, LoggerThatStaysAsleepEndsWithTheWakeUpMessage) {
@@ -197,12 +302,32 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(EnumerationSim, SilentLineLeavesTheEarlierListAsItWas) {
+    SerialBench b("lgu");
+    b.storeEarlier(1, {0x40, 0x41});
+    // Once detached, the simulator is not pumped by the sleeps any more, so no request is answered.
+    b.sim.detach();
+    EXPECT_EQ(tav::EnumerateControllers(b.link, 'C', b.ctx), 0);
+
+    ASSERT_EQ(b.model.deviceCount(), 1u);
+    EXPECT_EQ(b.addresses(), (std::vector<uint8_t>{0x40, 0x41}));
+    EXPECT_EQ(b.model.deviceOf(1)->portName, "earlier");
+}
+
 TEST(EnumerationSim, NoDocumentOrWindowMeansNoEnumeration) {
     SerialBench b("lgu");
     // With no model to fill, the enumeration returns 0 before putting any frame on the line.
     b.ctx.model = nullptr;
     EXPECT_EQ(tav::EnumerateControllers(b.link, 'C', b.ctx), 0);
     EXPECT_TRUE(b.requests().empty());
+
+    // With a model but no window to tell, it does not start either, and the stored list stays.
+    b.ctx.model = &b.model;
+    b.ctx.events = nullptr;
+    b.storeEarlier(1, {0x40, 0x41});
+    EXPECT_EQ(tav::EnumerateControllers(b.link, 'C', b.ctx), 0);
+    EXPECT_TRUE(b.requests().empty());
+    EXPECT_EQ(b.addresses(), (std::vector<uint8_t>{0x40, 0x41}));
 }
 
 }  // namespace
